Simplify how BuildLeafRecordGroup and its helper class put a leaf's records together. Today each of the five record roles repeats the same sequence by hand: copy the leaf into a local, adjust it, then move it into the group under its role. Clearing both pictures is written out twice, and the slide and text records set the two kind flags one by one although CLeaf can set a kind in one call. State each of these once, so that a new role or a changed rule has one place to go. The records must stay exactly as they are now: order, keys, flags, texts and pictures.

BuildLeafRecordGroup turns a plan into a vector of LeafGroupRecord. For each role that the plan asks for, it calls builder.Copy with a key, stores the result in a local CLeaf, applies some changes, and then moves the local into the group with push_back and the matching LeafRecordRole. That sequence stands there five times. The part that really differs between roles is small, and it sits between a first line and a last line that are always the same.

The cause is that CGroupBuilder does only half of the work its name promises. Copy makes a record, AsSlide and AsText modify one, but none of them knows the role or the group. The caller therefore has to carry a half-built record from one step to the next and remember to append it at the end. AsText is also static while AsSlide is a const member, so two steps of the same nature are called in two different ways.

Two smaller repetitions follow from the same structure. AsText and the OwnKind branch both call SetColorBitmap(nullptr) and SetMonochromeBitmap(nullptr). AsSlide and AsText each set BITMAPOnly and FACTOnly separately to opposite values, and CLeaf::SetKind already does exactly that: LeafKind::Bitmap gives BITMAPOnly true and FACTOnly false, and LeafKind::Fact gives the reverse.

I want the builder to append the records itself. It receives a reference to the group, and its basic operation, Add, takes a role and a key, appends an empty record under that role, fills it as Copy does now, and returns a reference to it. AddSlide and AddHiddenText build on Add and replace AsSlide and AsText. The role and the key then stand side by side in one call, so a record can no longer be prepared and then forgotten or filed under the wrong role several lines later.

I considered keeping Copy, AsSlide and AsText and adding only a small append helper. That would remove the push_back lines but leave the local variables and the carrying between steps, which is most of the repetition. The opposite extreme is one builder method per role. The own-kind and second-pictures adjustments are each needed once, though, so moving them into methods would only relocate them. They read well next to the plan flag that triggers them, and I leave them in BuildLeafRecordGroup, working on the returned reference.

A returned reference into a vector needs care, because a later append may reallocate the storage. The function reserves plan.Records() entries, but I do not want correctness to rest on that count. Each branch finishes with its reference before the next Add happens, and AddHiddenText does not return one at all. I state the rule in the comment on the class, so that someone who adds a role later does not hold a reference across two calls.

The OwnKind branch is where SetKind must not be used. That record is visible and keeps the leaf's own kind, QAF or FACT, so the present code only sets BITMAPOnly to false and leaves FACTOnly as copied. Forcing one kind there would turn a question into a text or the reverse. I keep that single setter and share only the removal of the pictures. The comment explaining that leftover pictures would still mark the record's flags stays beside the call, because the reason belongs to that branch.

Take an export with slide, auxText and fact planned, keys.own 10, keys.auxText 11, keys.fact 12, and a fact of "Note\r\n". The present lines give three records: Slide with key 10, an empty fact, Copyable false and see-also slots 1 and 2 set to 11 and 12; AuxText with key 11 and the aux text; and Fact with key 12 and "Note". The last two are hidden, are of the FACT kind and have no pictures. The new lines give the same three in the same order, because AddSlide still sets the same slots and AddHiddenText receives the already trimmed text.

As a second case, take a working file and a titled text without pictures, with ownKind and auxText planned, keys.own 5 and keys.auxText 6. Today the first record has role OwnKind, key 5, FACTOnly still true, its fact untouched and slot 1 set to 6; the second is the hidden text with key 6. After the change, Add makes the same copy with all three slots zeroed, and the branch then sets slot 1 to 6. The fact stays inside the visible record, as the existing comment requires.

Errors deserve a look, since the setters for keys and texts can raise. Now a record is complete before it enters the group; afterwards an empty one enters first and is filled in place. If a setter raises in between, the group holds an unfinished record, but the group is a local of BuildLeafRecordGroup and is destroyed as the exception leaves. Callers still get either a whole group or the exception.

Nothing else has to change. The preview, the size calculation and the writer all call BuildLeafRecordGroup with the same parameters and iterate over the returned vector, and its signature and LeafGroupRecord stay as they are. CGroupBuilder lives in an unnamed namespace, so its reshaped methods concern no other file. LeafKind reaches this code through the leaf header.

A test should pin down the result rather than the helpers. One working-file leaf and one export leaf, each with aux text and a fact, would cover the order of roles, the keys, the see-also slots, the hidden bit and Copyable. A leaf with a second pair of pictures should show that the SecondPictures record carries the aux bitmaps and is hidden, while the Slide record keeps the first pair. A question and a titled text as OwnKind should each keep their kind. These expectations hold for the present code too, which makes them a fair guard for this change.

@@ -11,15 +11,28 @@
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
 }
 
+// Takes both pictures off a record of a kind that stores none.
+void DropPictures(CLeaf& record) {
+    record.SetColorBitmap(nullptr);
+    record.SetMonochromeBitmap(nullptr);
+}
+
+// Appends the records of one leaf to group, in the order of the calls. A returned record may be
+// changed further until the next one is added; after that the reference may be stale.
 class CGroupBuilder {
 public:
     CGroupBuilder(const CLeaf& leaf, const LeafRecordKeys& keys, std::int64_t parentKey,
-                  bool exportSwitch)
-        : leaf_(leaf), keys_(keys), parentKey_(parentKey), exportSwitch_(exportSwitch) {}
+                  bool exportSwitch, std::vector<LeafGroupRecord>& group)
+        : leaf_(leaf),
+          keys_(keys),
+          parentKey_(parentKey),
+          exportSwitch_(exportSwitch),
+          group_(group) {}
 
     // Every record of the group starts as a copy of the leaf under the group's parent.
-    CLeaf Copy(std::int64_t key) const {
-        CLeaf record;
+    CLeaf& Add(LeafRecordRole role, std::int64_t key) {
+        group_.push_back({role, CLeaf()});
+        CLeaf& record = group_.back().record;
         leaf_.Clone(record);
         record.SetSpareFlag(leaf_.SpareFlag());
         record.SetKey(key);
@@ -30,9 +43,10 @@
         return record;
     }
 
-    void AsSlide(CLeaf& record) const {
-        record.SetBITMAPOnly(true);
-        record.SetFACTOnly(false);
+    // A BITMAP record whose see-also slots name the hidden records with the texts.
+    CLeaf& AddSlide(LeafRecordRole role, std::int64_t key) {
+        CLeaf& record = Add(role, key);
+        record.SetKind(LeafKind::Bitmap);
         if (exportSwitch_) {
             // The handheld takes Copyable from the fact record. A working file keeps it here
             // too, or a slide without a fact would lose it.
@@ -41,14 +55,15 @@
         record.SetFact({});
         record.SetSeeAlso(1, keys_.auxText);
         record.SetSeeAlso(2, keys_.fact);
+        return record;
     }
 
-    static void AsText(CLeaf& record, std::string text) {
+    // A hidden FACT record with text as its fact and no pictures.
+    void AddHiddenText(LeafRecordRole role, std::int64_t key, std::string text) {
+        CLeaf& record = Add(role, key);
+        record.SetKind(LeafKind::Fact);
         record.SetFact(std::move(text));
-        record.SetColorBitmap(nullptr);
-        record.SetMonochromeBitmap(nullptr);
-        record.SetFACTOnly(true);
-        record.SetBITMAPOnly(false);
+        DropPictures(record);
         record.ForceHidden();
     }
 
@@ -57,6 +72,7 @@
     const LeafRecordKeys& keys_;
     std::int64_t parentKey_;
     bool exportSwitch_;
+    std::vector<LeafGroupRecord>& group_;
 };
 
 }  // namespace
@@ -80,42 +96,33 @@
 std::vector<LeafGroupRecord> BuildLeafRecordGroup(const CLeaf& leaf, const LeafRecordPlan& plan,
                                                   const LeafRecordKeys& keys,
                                                   std::int64_t parentKey, bool exportSwitch) {
-    const CGroupBuilder builder(leaf, keys, parentKey, exportSwitch);
     std::vector<LeafGroupRecord> group;
     group.reserve(plan.Records());
+    CGroupBuilder builder(leaf, keys, parentKey, exportSwitch, group);
     if (plan.slide) {
-        CLeaf slide = builder.Copy(keys.own);
-        builder.AsSlide(slide);
-        group.push_back({LeafRecordRole::Slide, std::move(slide)});
+        builder.AddSlide(LeafRecordRole::Slide, keys.own);
     }
     if (plan.ownKind) {
         // A working file keeps a leaf without pictures in a visible record of its kind, the
         // fact inside it and the aux text in the hidden record that slot 1 names.
-        CLeaf own = builder.Copy(keys.own);
+        CLeaf& own = builder.Add(LeafRecordRole::OwnKind, keys.own);
         own.SetBITMAPOnly(false);
         // Its kind stores no pictures; left on the copy they would still mark its flags.
-        own.SetColorBitmap(nullptr);
-        own.SetMonochromeBitmap(nullptr);
+        DropPictures(own);
         own.SetSeeAlso(1, keys.auxText);
-        group.push_back({LeafRecordRole::OwnKind, std::move(own)});
     }
     if (plan.secondPictures) {
-        CLeaf second = builder.Copy(keys.secondPictures);
-        builder.AsSlide(second);
+        CLeaf& second = builder.AddSlide(LeafRecordRole::SecondPictures, keys.secondPictures);
         second.SetColorBitmap(leaf.AuxColorBitmap());
         second.SetMonochromeBitmap(leaf.AuxMonochromeBitmap());
         second.ForceHidden();
-        group.push_back({LeafRecordRole::SecondPictures, std::move(second)});
     }
     if (plan.auxText) {
-        CLeaf aux = builder.Copy(keys.auxText);
-        CGroupBuilder::AsText(aux, leaf.AuxText());
-        group.push_back({LeafRecordRole::AuxText, std::move(aux)});
+        builder.AddHiddenText(LeafRecordRole::AuxText, keys.auxText, leaf.AuxText());
     }
     if (plan.fact) {
-        CLeaf fact = builder.Copy(keys.fact);
-        CGroupBuilder::AsText(fact, WithoutTrailingLineBreaks(leaf.Fact()));
-        group.push_back({LeafRecordRole::Fact, std::move(fact)});
+        builder.AddHiddenText(LeafRecordRole::Fact, keys.fact,
+                              WithoutTrailingLineBreaks(leaf.Fact()));
     }
     return group;
 }
